The label paint tests cover only one way of giving a label an image: an image that the label owns, with its colour key on. No test would notice if the colour key were applied to an image that does not ask for it, if a label freed an image that its giver keeps, or if a label stayed blank after its image is taken away. Please cover these three cases on the painted window, next to the existing image test. The present image checks must stay as strict as they are.

The image test today builds one `StaticImage` by hand: 8 by 8 pixels, the left four columns magenta, the right four dark blue, and `colorKey` set to true. It hands the image over with `SetImage(image.release(), false)`, so the label owns it. It then reads three pixels: a magenta one that must come out white, a blue one that must be drawn, and one outside the image that must be white because no text is drawn in image mode.

That leaves several promises of the label untested. `SetImage` takes a `bShared` argument, and its contract is that the label frees the image unless `bShared` says that the giver keeps it. The same contract says that a null image brings the text back. `StaticImage::colorKey` is false by default, so the unkeyed image is the ordinary one, yet it never appears in a capture. A mistake in any of these would pass unnoticed.

The colour key shows the gap well. If the drawing code ignored the flag and always keyed magenta out, the present check at (11, 12) would still read `kWhite`, which is exactly what it expects. The test proves that keying works, but not that it depends on the flag. A second label with the same picture and the flag off settles this, because the two labels then differ in the flag and their position only.

I put that contrast into the existing test instead of a separate one. The unkeyed label sits at y 60, 50 pixels below the keyed one. For the keyed label, (11, 12) is column 1, row 2 of the image and reads white. For the other label the same image pixel is at (11, 62), and it must read `RGB(255, 0, 255)`. The blue pixel at (16, 62) must read `RGB(0, 0, 200)`, as (16, 12) already does. All the existing expectations stay word for word.

Each of the new cases needs the same picture, and repeating the nested loops around `SetPixel` in every test would bury what differs. I therefore move the construction into `MakeStripedImage`, with the colour key as its parameter. It returns a `unique_ptr`, so a caller either releases the image to a label or keeps it, and the ownership can be read at the call. For the same reason the fixture gets `AddImageLabel`, which makes the 40 by 40 label with the text "text" and passes the image and the shared flag on to `SetImage`.

For sharing, one image goes to two labels with `bShared` true. Both must show the blue pixel. Then the first label object is erased from `m_labels` and the window is painted again. The second label must still show blue at (16, 62), because the death of one label must not take away an image that another one is showing. This is the situation in which sharing matters, so it tells more than a single label would.

After that the remaining label is released as well, and the test asks the image for its width, which must still be 8. If a label wrongly freed the shared image, this read would touch freed memory, and the `unique_ptr` in the test would free the image a second time. I cannot promise a tidy failure message for that, since the behaviour is undefined, but a memory checker would point straight at it. The repaint after the first label dies offers a visible symptom before that point.

Lifetimes need some care here. The shared image is a local of the test, while the labels belong to the fixture and would otherwise live until `TearDown`. The test therefore clears `m_labels` itself, before the image goes out of scope. The image is declared after the `GdiplusSession`, so it is destroyed while GDI+ still runs. I use only non-fatal expectations in this test, because an early return would leave a label pointing at a dead image. The existing test now holds two owned images, so the comment on its `m_labels.clear()` speaks of images in the plural.

For the return to text, the label is first painted with its image, and the blue pixel confirms that the image really was on the window. Then `SetImage(nullptr, false)` is called and the window is painted again. Checking only that some ink is present would be too weak, since a leftover image is ink as well. I compare with a second label of the same size and text that never had an image, 50 pixels lower.

The comparison uses the helpers already there. `InkColumns` must return the same pair for both labels, because they share the same x range. From `InkBands` I compare the top of the first band and the bottom of the last one, with 50 added for the upper label. If the image stayed on the window, its ink would begin at row 10 and column 10 and cover eight rows and columns, which is not the outline of the text. No font metric has to be written down, so the test does not depend on how wide the text comes out in Tahoma. The plain label must have ink, otherwise two blank labels would agree with each other.

I considered covering `SetLineSpacing` or the pressed colour instead, since they are options too. Their exact effect on the pixels, such as whether the spacing counts in `GetLineHeight` or where a press counts as being on the text, would have to be checked in the label's implementation first. The image contract is stated plainly enough to test as it is, and the three cases belong together.

I leave image scaling, interpolation modes and opacity alone, because they concern how an image is drawn rather than whose it is or whether it is shown. I also sample only pixels inside a colour stripe, never columns 3 and 4 where magenta meets blue, so an interpolation choice at that boundary cannot disturb the results. Nothing in the label has to change for any of this. The opening comment of the tests lists what they cover, so it should mention owned and shared images.

@@ -1,4 +1,5 @@
-// The label control painting on a real window: its lines, mark-up, background and image.
+// The label control painting on a real window: its lines, mark-up, background and images, owned or
+// shared.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         return label;
     }
 
+    // A 40 x 40 label at (10, y) that has a text but shows the image; see CYStatic::SetImage for
+    // who frees it.
+    CYStatic& AddImageLabel(int y, StaticImage* image, bool shared)
+    {
+        CYStatic& label = AddLabel(10, y, 40, 40, L"text");
+        label.SetImage(image, shared);
+        return label;
+    }
+
     Capture Paint()
     {
         ::ShowWindow(m_host, SW_SHOWNOACTIVATE);
@@ -125,6 +135,26 @@
         }
     }
     return left == INT_MAX ? std::pair<int, int>{0, 0} : std::pair<int, int>{left, right};
+}
+
+// An 8 x 8 image, its left four columns magenta and its right four dark blue. Needs a
+// GdiplusSession.
+std::unique_ptr<StaticImage> MakeStripedImage(bool colorKey)
+{
+    auto image = std::make_unique<StaticImage>();
+    image->width = 8;
+    image->height = 8;
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(8, 8, PixelFormat32bppARGB);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            bitmap->SetPixel(x, y, x < 4 ? Gdiplus::Color(255, 255, 0, 255) : Gdiplus::Color(255, 0, 0, 200));
+        }
+    }
+    image->image = std::move(bitmap);
+    image->colorKey = colorKey;
+    return image;
 }
 
 TEST_F(LabelHost, LinesStackByTheLineHeight)
@@ -239,34 +269,60 @@
     EXPECT_EQ(InkBands(capture, {10, 10, 110, 40}).size(), 1u);
 }
 
+TEST_F(LabelHost, NullImageBringsTheTextBack)
+{
+    ui_test::GdiplusSession gdiplus;
+    CYStatic& label = AddImageLabel(10, MakeStripedImage(false).release(), false);
+    AddLabel(10, 60, 40, 40, L"text"); // the same label 50 pixels lower, never given an image
+    EXPECT_EQ(Paint().At(16, 12), RGB(0, 0, 200));
+
+    label.SetImage(nullptr, false);
+    const Capture capture = Paint();
+    const auto rows = InkBands(capture, {10, 10, 50, 50});
+    const auto plainRows = InkBands(capture, {10, 60, 50, 100});
+    ASSERT_FALSE(plainRows.empty());
+    ASSERT_FALSE(rows.empty()) << "the text is drawn again";
+    EXPECT_EQ(rows.front().first + 50, plainRows.front().first);
+    EXPECT_EQ(rows.back().second + 50, plainRows.back().second);
+    EXPECT_EQ(InkColumns(capture, {10, 10, 50, 50}), InkColumns(capture, {10, 60, 50, 100}));
+}
+
 TEST_F(LabelHost, ImageWithColourKeyShowsTheParentThrough)
 {
     ui_test::GdiplusSession gdiplus;
-    auto image = std::make_unique<StaticImage>();
-    image->width = 8;
-    image->height = 8;
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(8, 8, PixelFormat32bppARGB);
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-        {
-            // The left four columns are magenta, the right four dark blue.
-            bitmap->SetPixel(x, y, x < 4 ? Gdiplus::Color(255, 255, 0, 255) : Gdiplus::Color(255, 0, 0, 200));
-        }
-    }
-    image->image = std::move(bitmap);
-    image->colorKey = true;
-
-    CYStatic& label = AddLabel(10, 10, 40, 40, L"text");
-    label.SetImage(image.release(), false); // the label owns it now
+    // The same picture with the colour key and, 50 pixels lower, without it; each label owns its
+    // image.
+    AddImageLabel(10, MakeStripedImage(true).release(), false);
+    AddImageLabel(60, MakeStripedImage(false).release(), false);
     const Capture capture = Paint();
     // The image sits at the label's origin here: capture x 11 is image column 1 (magenta, keyed
     // out) and x 16 is column 6 (blue).
     EXPECT_EQ(capture.At(11, 12), kWhite) << "magenta is the colour key";
     EXPECT_EQ(capture.At(16, 12), RGB(0, 0, 200));
     EXPECT_EQ(capture.At(30, 30), kWhite) << "no text in image mode";
-    m_labels.clear(); // frees the image while GDI+ still runs
-}
+    EXPECT_EQ(capture.At(11, 62), RGB(255, 0, 255)) << "without the key magenta is a colour";
+    EXPECT_EQ(capture.At(16, 62), RGB(0, 0, 200));
+    m_labels.clear(); // frees the images while GDI+ still runs
+}
+
+TEST_F(LabelHost, SharedImageOutlivesItsLabels)
+{
+    ui_test::GdiplusSession gdiplus;
+    const auto image = MakeStripedImage(true);
+    AddImageLabel(10, image.get(), true);
+    AddImageLabel(60, image.get(), true);
+    const Capture both = Paint();
+    EXPECT_EQ(both.At(16, 12), RGB(0, 0, 200));
+    EXPECT_EQ(both.At(16, 62), RGB(0, 0, 200));
+
+    // The first label dies; the second still shows the image.
+    m_labels.erase(m_labels.begin());
+    EXPECT_EQ(Paint().At(16, 62), RGB(0, 0, 200));
+
+    m_labels.clear(); // before the image that the label points to
+    EXPECT_EQ(image->image->GetWidth(), 8u) << "the giver still has the image";
+}
+
 TEST_F(LabelHost, MouseChangesNothingUnlessAHoverColourIsOn)
 {
     CYStatic& plain = AddLabel(10, 10, 100, 30, L"plain");
